The release-reason memo's tests type a reason before closing the form with the close box, and try the exit menu item only with text in the memo. An empty memo is the state in which a user gives up, and the one in which the menu item must insist on a reason. Cover leaving by Cancel and by the close box with nothing typed, and the menu item's refusal.

The close-box case puts "algo" in Memo1, calls close(), and then checks that r.ok is false and r.avisos is empty. The typed reason has a purpose: it shows that ok stays false because of the way out taken. The same choice means that this case says nothing about a user who opens the form, types nothing and leaves. The SpeedButton1 case is probably built the same way. The menu item case has a similar gap, because it triggers Sair1 with three spaces in the memo, which count as a reason.

Both gaps concern the rule that the form exists for. If the emptiness test moved from B_SairClick into FormClose, closing with an empty memo would start to warn, and the close-box case would still pass because its memo holds "algo". If Sair1 stopped sharing the check behind "&Ok", it could close an empty form with ok set to true, and the three-space case would not notice. The checks after close() also look only at ok and the warnings, so they do not state that the form has actually closed.

I add separate tests and leave the present ones alone, because a filled memo and an empty one prove different things. To observe closing, I read isVisible() inside the script, right after the action. ScriptedDialogs shows the form non-modally and then hands it to the handler, so visibility is meaningful there. I could assert the modal result instead, but I would have to check first which value SpeedButton1Click sets, and mrCancel may not distinguish a closed form from one that was left open. Visibility answers the question directly.

With "algo" and close(), the present case gets ok false and no warnings. With nothing typed and close(), the new case expects the same two values and also aberto equal to false; the click on SpeedButton1 gets the same three checks. For the menu item, three spaces give ok true and no warnings today. With an empty memo, the new case expects the form to be visible after trigger(), then closed after SpeedButton1 is clicked, with ok false and r.avisos holding exactly one entry, "Informe um Motivo!". That single entry also pins down that cancelling after the warning does not warn a second time.

The flags need care, because a script that never ran must not pass. aberto starts at true and is set back to true before the second showing, so a stale false from the Cancel half cannot satisfy the close-box half. In the menu item test, the two flags start at the opposite of their expected values for the same reason. The refusal relies on Sair1Click ending up in the overridden B_SairClick, which is probably so, given that the menu item already sets ok when the memo has text. The form itself needs no change, since these tests only describe the behaviour it is meant to have now.

@@ -84,6 +84,27 @@
     EXPECT_TRUE(r.avisos.isEmpty());
 }
 
+TEST(MotivoSintegra, CancelAndTheCloseBoxCloseTheFormWithTheMemoEmpty)
+{
+    // Set to true before each showing, so the check after it fails if the script does not run.
+    bool aberto = true;
+    Resultado r = mostra([&](core::TF_MotivoSintegra* f) {
+        f->SpeedButton1->click();
+        aberto = f->isVisible();
+    });
+    EXPECT_FALSE(aberto);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.avisos.isEmpty());
+    aberto = true;
+    r = mostra([&](core::TF_MotivoSintegra* f) {
+        f->close();
+        aberto = f->isVisible();
+    });
+    EXPECT_FALSE(aberto);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.avisos.isEmpty());
+}
+
 TEST(MotivoSintegra, TheExitMenuItemActsAsOkAndBlanksAreAReason)
 {
     const Resultado r = mostra([](core::TF_MotivoSintegra* f) {
@@ -94,3 +115,21 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.avisos.isEmpty());
 }
+
+TEST(MotivoSintegra, TheExitMenuItemNeedsAReasonToo)
+{
+    // Both flags start at the opposite of what is expected.
+    bool abertoDepoisDoAviso = false;
+    bool abertoDepoisDeCancelar = true;
+    const Resultado r = mostra([&](core::TF_MotivoSintegra* f) {
+        f->Sair1->trigger();
+        abertoDepoisDoAviso = f->isVisible();
+        // Cancelling after the warning leaves without a second one.
+        f->SpeedButton1->click();
+        abertoDepoisDeCancelar = f->isVisible();
+    });
+    EXPECT_TRUE(abertoDepoisDoAviso);
+    EXPECT_FALSE(abertoDepoisDeCancelar);
+    EXPECT_EQ(r.avisos, QStringList{"Informe um Motivo!"});
+    EXPECT_FALSE(r.ok);
+}
